Qt's French catalogue is looked for only as qtbase_fr in Qt's own translations directory. A deployed application may instead carry it in a translations folder beside the executable, or as qt_fr. Find it there too, so that Qt's dialogs don't fall back to English.

Today installer makes a single attempt: it loads qtbase_fr from the directory that QLibraryInfo gives as TranslationsPath. If that fails, installTranslator(&qt) is skipped without a word and only the complement is installed. The complement answers only the texts of a few dialogs, so Qt's other texts stay in English. That directory suits a machine with Qt installed. In a deployed copy it may not exist, because the catalogue probably travels in a translations folder next to the executable, and deployment tools can gather Qt's catalogues into one file named qt_fr.

I want a small helper, chargerCatalogueQt, that tries both directories and both names and stops at the first load that succeeds. Qt's own directory comes first, and qtbase_fr comes before qt_fr within each directory. A catalogue that loads today is therefore still the first one tried and the one used. QTranslator::load does shorten a name by itself when the file is absent, but from qtbase_fr it goes to qtbase and never reaches qt_fr, so the second name has to be asked for explicitly. Adding more French to the complement would be the wrong remedy, since it would duplicate what Qt's catalogue already holds.

Suppose TranslationsPath is /usr/share/qt6/translations, without any French catalogue, and the program lives in /opt/appli with /opt/appli/translations/qt_fr.qm. The present load returns false and qt is not installed. With the helper, the first three attempts fail, the fourth loads that file, and qt is installed. If qtbase_fr.qm is in /usr/share/qt6/translations, the first attempt succeeds, exactly as now.

When all four attempts fail, the helper returns false and only the complement is installed, as today. The installation order must not move, because Qt asks the last installed translator first. The application directory needs an existing QCoreApplication, which installTranslator needs as well. A test should point TranslationsPath at an empty directory, place a French catalogue in translations beside the test executable, call installer, and check a text that only that catalogue translates. It should do so for each of the two names.

@@ -13,6 +13,21 @@
 namespace kinorell {
 
 namespace {
+
+// Loads Qt's French catalogue from the first place that has it: Qt's own directory, then the
+// "translations" folder beside the executable, where a deployed copy may keep it. Deployment tools
+// may also gather Qt's catalogues under the name qt_fr. False when none of these loads.
+bool chargerCatalogueQt(QTranslator& qt) {
+  const QString dossiers[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
+  const QString noms[] = {QStringLiteral("qtbase_fr"), QStringLiteral("qt_fr")};
+  for (const QString& dossier : dossiers)
+    for (const QString& nom : noms)
+      if (qt.load(nom, dossier)) return true;
+  return false;
+}
 
 // The printer set-up's texts, in its several contexts (QPrintDialog, QUnixPrintWidget, QCupsJobWidget...).
 bool contexteImpression(QByteArrayView c) {
@@ -74,8 +89,8 @@
   // Both translators are static because the application keeps only pointers to them, so they must
   // outlive the installation.
   static QTranslator qt;
-  // When the catalogue is not found, only the complement gets installed.
-  if (qt.load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  // When the catalogue is found in none of its places, only the complement gets installed.
+  if (chargerCatalogueQt(qt))
     QCoreApplication::installTranslator(&qt);
   // Installed last, asked first: it answers only what the catalogue leaves in English.
   static TraductionQt complement;
